When a step of the SEPA debit benchmarks fails, the run does not stop cleanly or say why. The timed loops carry on after a failed write or export. The bank export benchmark reports "setup" or "no detail rows" whatever the real cause, takes a layout's value without checking that it loaded, and runs even when the catalogue holds no SDD layout, so its time may not be that of a SEPA file. A failed step should end that benchmark at once with the error of the step, and a catalogue without an SDD layout should be reported as such. Successful runs should measure what they measure today.

The three timed loops share one mistake. Each calls `state.SkipWithError` when `writeSdd`, `exportSdd` or `writeExport` fails, and then goes on to the next iteration. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark has to use `break` or `return` itself.

The `exportSdd` loop shows the effect best, because it is registered with `Iterations(3)`. Suppose the export of run 1 fails. Under the present lines the loop still builds runs 2 and 3, and it calls `PauseTiming` and `ResumeTiming` on a state that is already skipped. The library does not expect that, and a debug build of it probably aborts on an internal check. With a `break` after `SkipWithError`, run 1 is the last one, and its message is what gets reported.

The setup of the bank export has a related problem: it loses the cause of a failure. `TVeParamManager::load` and `installShippedLayouts` are joined in one condition, and either failure is reported as "setup". Both return a `Status` that carries a message, so I test them one after the other and pass on `s.error()`. The order stays the same: parameters first, then layouts, and the layouts are still not installed when the parameters fail.

The next check is actually misleading. It joins a failed `loadDetailRows`, an empty list of rows and a failed `loadCatalogue`, and reports "no detail rows" for all of them. If the rows load but the catalogue cannot be read, the present lines blame the rows, which are fine. The new lines first look at the two results and report `catalogue.error()` in that case, or `rows.error()` when the rows failed. If both failed, the error of the rows is reported, since that step runs first. The text "no detail rows" remains for the case it describes, a successful load that returns an empty list.

The choice of layout hides two more cases. `loadLayout(...).value()` is called without testing the result, and `Result::value` only guards itself with `Q_ASSERT`. In a build without assertions, a layout that cannot be loaded therefore means dereferencing an empty `std::optional`. The other case is a catalogue in which no entry satisfies `isSddLayout`. Then `run.layout` stays default-constructed, and the benchmark goes on to time `writeExport` with it. That export probably does not take the SEPA path at all, so any figure it gives would be about something else. Given a catalogue of two entries, neither of them SDD, the present lines go on to the timed loop, while the new lines skip with "no SDD layout in the catalogue".

I keep the rule that the last SDD entry wins, because the comment states it and stopping at the first match could change which layout is measured. A local `sddFound` flag records whether any entry matched. I prefer that to examining the fields of `run.layout` afterwards, which would tie the check to what a loaded layout happens to contain. If there are several SDD entries and one of them cannot be loaded, the benchmark is skipped with that entry's error, even if another would load. A shipped layout that is broken is worth seeing, and the present code has no defined behaviour there anyway.

I considered a small helper that skips and reports in one call. It could not leave the caller's loop or function, so each place would still need its own `break` or `return`, and that is exactly the part that is forgotten today. Writing both statements side by side keeps the pattern plain, and a short comment at the first loop explains why the `break` is there.

When every step succeeds, none of the new branches is taken. The only extra work in the timed part would be none at all, since each loop already tests its result once per iteration. To verify the change, I would make a step fail deliberately, for example by emptying the catalogue or giving `writeExport` a path that cannot be written. The benchmark should then show that step's own message, and its loop should run no second iteration.

@@ -68,8 +68,11 @@
     const SddBatch b = batch(0);
     for (auto _ : state) {
         auto xml = writeSdd(b);
-        if (!xml)
+        if (!xml) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(qPrintable(xml.error()));
+            break;
+        }
         benchmark::DoNotOptimize(xml);
     }
 }
@@ -87,8 +90,10 @@
         state.PauseTiming();
         SddBatch b = batch(++run);
         state.ResumeTiming();
-        if (Status s = exportSdd(db.db(), b, dir.filePath(QStringLiteral("SDD.xml"))); !s)
+        if (Status s = exportSdd(db.db(), b, dir.filePath(QStringLiteral("SDD.xml"))); !s) {
             state.SkipWithError(qPrintable(s.error()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportSdd5000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,8 +105,12 @@
     QTemporaryDir dir;
     // Parameters are loaded for user "SYSDBA", and the shipped layouts are installed into the
     // temporary directory; if either step fails, the benchmark is skipped.
-    if (!fw::TVeParamManager(db.db(), QStringLiteral("SYSDBA")).load() || !installShippedLayouts(dir.path())) {
-        state.SkipWithError("setup");
+    if (Status s = fw::TVeParamManager(db.db(), QStringLiteral("SYSDBA")).load(); !s) {
+        state.SkipWithError(qPrintable(s.error()));
+        return;
+    }
+    if (Status s = installShippedLayouts(dir.path()); !s) {
+        state.SkipWithError(qPrintable(s.error()));
         return;
     }
     auto &v = fw::TVeGlobalValuesManager::instance();
@@ -109,15 +118,33 @@
                               v.intValue(QStringLiteral("EBCP_SprIstId")), 11, QDate(2026, 9, 1), QDate(2027, 8, 31), {}};
     auto rows = loadDetailRows(db.db(), params);
     auto catalogue = loadCatalogue(dir.path());
-    if (!rows || rows->isEmpty() || !catalogue) {
+    if (!rows || !catalogue) {
+        state.SkipWithError(qPrintable(rows ? catalogue.error() : rows.error()));
+        return;
+    }
+    if (rows->isEmpty()) {
         state.SkipWithError("no detail rows");
         return;
     }
     ExportRun run;
-    // When several catalogue entries are SDD layouts, the last one wins.
-    for (const BankLayoutEntry &e : catalogue.value())
-        if (isSddLayout(e))
-            run.layout = loadLayout(dir.path(), e).value();
+    // When several catalogue entries are SDD layouts, the last one wins; with none, there is no
+    // SEPA file to time.
+    bool sddFound = false;
+    for (const BankLayoutEntry &e : catalogue.value()) {
+        if (!isSddLayout(e))
+            continue;
+        auto layout = loadLayout(dir.path(), e);
+        if (!layout) {
+            state.SkipWithError(qPrintable(layout.error()));
+            return;
+        }
+        run.layout = layout.value();
+        sddFound = true;
+    }
+    if (!sddFound) {
+        state.SkipWithError("no SDD layout in the catalogue");
+        return;
+    }
     // Detail rows are reused in a cycle, and each copy gets its own iAnaIdGen starting at 1000000.
     // With 40 loaded rows, copy 45 repeats row 5 with id 1000045.
     for (int i = 0; i < Debits; ++i) {
@@ -137,9 +164,12 @@
     run.sdd = SddSettings{creditorId(), QStringLiteral("1234567A"), SddVersion::V000100};
     run.mpgId = 11;
     run.dwgId = params.dwgId;
-    for (auto _ : state)
-        if (Status s = writeExport(db.db(), run); !s)
+    for (auto _ : state) {
+        if (Status s = writeExport(db.db(), run); !s) {
             state.SkipWithError(qPrintable(s.error()));
+            break;
+        }
+    }
     state.counters["dispositions"] = double(run.dispositions.size());
 }
 // Argument 1: with "Crea il movimento per i dati esportati".
